When a failure reaches the user without its cause or without one of its details, the message keeps the brackets that should have held it. A new archive that fails its check with no known cause is reported with an empty "（）" before the full stop, and an export error with no system reason ends in a line that is just "()". These remains look like a defect and tell the user nothing. Failure messages and mailbox notes should leave out brackets whose slots all come out empty, along with their line if they stand alone on it. Fixed wording in brackets, and texts filled for other callers, must stay as they are.

The catalogue writes optional information into its templates as slots inside brackets. NewArchiveNotComplete puts its cause in 「（{c}）」, NewArchiveRowsDiffer puts a table in 「（{1}）」, and KAMO_FILE_ERROR ends with the system's words in "({2})" on a line of their own. Filling replaces only the slot itself. The brackets are ordinary template text, so they survive when there is nothing to put in them. The comment above NewArchiveNotComplete even records this: with no cause the brackets stay empty.

Two inputs show the effect. A Failure with the code NewArchiveNotComplete and no cause reads 「新しいデータベースが検査に通りません（）。」 today. A KAMO_FILE_ERROR message with the details "/out/a.mbox" and an empty string gives its sentence, the path, and then a last line holding only "()". A Failure can legally be built in both ways, because its details default to an empty list and the cause belongs to a separate constructor.

I want the decision made on the template, before any detail goes in. If I cleaned up the finished message instead, I would have to search for "()" in text that already contains paths and server replies, and a file called "a().txt" would lose part of its name. So a first step, WithoutEmptyBrackets, returns the template without the parts that would come out empty, and Fill then works on the result as it does now.

Another way would be to give the affected codes a second template without brackets. That doubles wording for every bracketed message and has to be remembered for each new code. A special optional marker in the templates would also work, but MessageTemplate is public and its raw text would then contain a mark that the header does not describe. Reading the brackets that are already there needs no change to any template.

The rule needs care, because many brackets in a catalogue like this hold fixed wording, such as a reason spelled out in full. HasOnlyEmptySlots therefore returns true only if the part contains at least one slot and every slot in it fills to nothing. A part with no slot is kept. A part that mixes words and a slot, such as a number followed by its unit, goes as a whole when the slot is empty, since the unit alone says nothing. To test a slot I pass its three characters to Fill itself, so the rules for what counts as a slot stay in one place. Anything in braces that Fill copies unchanged is not empty, and so keeps its brackets.

Both kinds of bracket have to be recognised: the full-width pair used inside Japanese sentences and the plain pair in KAMO_FILE_ERROR. The full-width characters take several bytes in UTF-8, so I compare them as strings and advance by their size. The closing bracket is searched for from the opening one, which is enough as long as templates do not nest brackets of the same kind. I do not expect any that do, but it is worth a check.

For KAMO_FILE_ERROR, removing only "()" would leave a line break at the end of the message. When the dropped part begins right after a line break and ends at another one or at the end of the text, I remove the break before it as well. The second example then ends at "/out/a.mbox", and the first one becomes 「新しいデータベースが検査に通りません。」. Brackets in the middle of a line take nothing else with them.

MessageOf and NoteOf should follow the same rule, so both go through one helper, Worded, which takes the chosen template and the Failure. A cause is itself worded by MessageOf, so its own empty brackets disappear too. The check words the cause once more than before, which costs little because chains of causes are probably one step deep. ErrorText hands a Failure to MessageOf, so the window and the commands get the cleaner text without any change on their side.

FillText keeps its present behaviour on purpose. The wait window's lines call it directly and every chapter of the catalogue uses it through Say, and a caller there that writes brackets around a slot gets exactly the text it wrote. I say so in its comment. The comment on NewArchiveNotComplete becomes false and has to change, and the comment at the head of the file should mention the new rule.

A test should pin the two examples above in full, and NewArchiveNotComplete with a cause, where the brackets and the cause's words must still appear. It should also cover a KAMO_FILE_ERROR code with both details, whose output must not move, and a path that itself contains "()", which must come through intact. Finally, FillText("a（{1}）", {}) should still return 「a（）」, so that the limit of the rule is fixed too.

@@ -2,8 +2,9 @@
  * Turns a FailureCode into the user's words. MessageTemplate maps each code to a template with
  * numbered slots {1} to {9} and an optional {c}. NoteTemplate gives a shorter wording for a few
  * mailbox codes and the full template for the rest. Fill puts a failure's details and cause into
- * the chosen template. MessageOf and NoteOf read those from a Failure, FillText fills a caller's
- * own text, and ErrorText words any std::exception.
+ * the chosen template. MessageOf and NoteOf read those from a Failure and leave out brackets whose
+ * slots all come out empty, FillText fills a caller's own text as it is written, and ErrorText
+ * words any std::exception.
  */
 #include "common/Messages.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A file the export could not make or write: the path, then the system's words.
+// A file the export could not make or write: the path, then the system's words. With no such words
+// the message ends at the path.
 #define KAMO_FILE_ERROR(what) what "\n{1}\n({2})"
 
 // A CSV file refused at a line: its name and the line lead, the file was left unread.
@@ -61,7 +63,7 @@
         return "新しいデータベースを作成できません。\n{1}";
     case FailureCode::NewArchiveRowsDiffer:
         return "新しいデータベースの行数が合いません（{1}）。";
-    // With no cause the brackets stay empty, because Fill writes nothing for {c}.
+    // With no cause the brackets are left out, because {c} is the only slot in them.
     case FailureCode::NewArchiveNotComplete:
         return "新しいデータベースが検査に通りません（{c}）。";
     case FailureCode::NewArchiveNotWritten:
@@ -377,22 +379,77 @@
     return out;
 }
 
+// Whether the part has slots and every one of them comes out empty. A part without a slot is fixed
+// wording, so it does not count as empty.
+bool HasOnlyEmptySlots(std::string_view part, const std::vector<std::string>& details, const Failure* cause) {
+    bool found = false;
+    for (size_t i = 0; i + 2 < part.size(); ++i) {
+        if (part[i] != '{' || part[i + 2] != '}')
+            continue;
+        // Fill decides what a slot is: it copies other text in braces, which is then not empty.
+        if (!Fill(part.substr(i, 3), details, cause).empty())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The template without the bracketed parts that would come out empty. It looks at the template
+// before the details are put in, so brackets inside a detail are never touched.
+std::string WithoutEmptyBrackets(std::string_view text, const std::vector<std::string>& details,
+                                 const Failure* cause) {
+    struct Brackets {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Brackets kBrackets[] = {{"（", "）"}, {"(", ")"}};
+
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Just past the part to drop, or i when nothing is dropped here.
+        size_t end = i;
+        for (const Brackets& b : kBrackets) {
+            if (text.substr(i, b.open.size()) != b.open)
+                continue;
+            const size_t close = text.find(b.close, i);
+            if (close != std::string_view::npos && HasOnlyEmptySlots(text.substr(i, close - i), details, cause))
+                end = close + b.close.size();
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        // A part alone on its line takes the line with it.
+        if (!out.empty() && out.back() == '\n' && (end == text.size() || text[end] == '\n'))
+            out.pop_back();
+        i = end;
+    }
+    return out;
+}
+
+// The failure's details and cause put into the template chosen for it.
+std::string Worded(std::string_view text, const Failure& failure) {
+    return Fill(WithoutEmptyBrackets(text, failure.Details(), failure.Cause()), failure.Details(), failure.Cause());
+}
+
 } // namespace
 
 std::string MessageOf(const Failure& failure) {
     // For example, CsvNotOpened with the one detail a.csv gives "a.csv を開けません。" followed by the
     // template's second line.
-    return Fill(MessageTemplate(failure.Code()), failure.Details(), failure.Cause());
+    return Worded(MessageTemplate(failure.Code()), failure);
 }
 
 std::string NoteOf(const Failure& failure) {
     // Uses the same details and cause as MessageOf, so a note never needs a different detail
     // order.
-    return Fill(NoteTemplate(failure.Code()), failure.Details(), failure.Cause());
+    return Worded(NoteTemplate(failure.Code()), failure);
 }
 
 std::string FillText(std::string_view text, const std::vector<std::string>& details) {
-    // With no cause, a {c} in the text is removed.
+    // With no cause, a {c} in the text is removed. Brackets stay even when nothing is put in them:
+    // the text is the caller's own.
     return Fill(text, details, nullptr);
 }
 
